The desktop shell tests exercise the critical-chain dialog of a reschedule with one scenario only: the user leaves out the feeding buffers, clears and closes. A mix-up of the resource and project buffers would go unnoticed, and nothing shows that a choice survives into the next reschedule. Please cover leaving out each of the three buffer kinds, finding it still left out when the project is rescheduled again, and choosing it back. Also cover a user who closes the dialog straight away. An unexpected extra showing of the dialog should fail a check cleanly. The present scenario must stay checked.

The present test loads a project, gives it `ScheduleEngine(6)`, installs a modal runner that plays the user, and reschedules once. The runner records the owner and the checked kinds of each showing, unchecks `FeedingBuffers` in the first one, and clicks `Button2` and then `Button3`, which are Clear and Close. That is a sound scenario, but it is written into the body of a single test, so any other user behaviour would need the whole runner copied.

The choice of the feeding buffers is the weak point. The dialog's mask counts resource buffers as 1, feeding as 2 and project as 4, so every kind together is 7 and leaving out feeding gives 5. The value 5 is symmetric: if the resource and project flags were exchanged on the way between the dialog and the data module, 5 would still come out as 5. Feeding is the one kind whose absence cannot expose that mistake.

The other two kinds do expose it. Leaving out the resource buffers gives 6 and leaving out the project buffers gives 3. With those two flags exchanged in one direction, 6 would arrive as 3 and 3 as 6, and an exact comparison fails. So I want all three kinds exercised, each with its own expected mask, instead of one more example picked by hand.

The second gap is time. The data module is meant to keep the picked kinds from one reschedule to the next, and the present scenario calls `Reschedule` once. It observes the second showing within that call, which says nothing about how the dialog opens in a later call. A module that started each reschedule with every kind checked could still pass.

For the new cases I therefore reschedule twice per kind. Take the project buffers. In the first call the dialog opens with 7, the user unchecks the box and clears, the dialog opens again with 3, and the user closes it. In the second call it has to open with 3; the user checks the box again and clears, and the next showing has 7. After each call `SelectedBufferTypes()` has to agree with the last showing. Ending at 7 also means that the next kind in the loop starts from a known state.

To write this without three copies of the runner, I turn the scripted part into data. A `Visit` is what the user does in one showing: an optional check box to toggle and the button to press. The box is a pointer to a member of `TfrmRunCCScheduler`, because the dialog object exists only inside the runner, while the test has to name the box beforehand. Toggling rather than setting a value lets the same visit leave a kind out in the first reschedule and choose it again in the second.

The setup and the runner become two small functions ahead of the tests, `OpenCriticalChainProject` and `RescheduleAs`. I considered making them members of the fixture, but they need only the master module or the project module as an argument, and the fixture also serves the resource-load test, which has no use for them. As free functions, they also make plain what each test depends on.

The present runner has a trap of its own. It indexes `clicks`, an array of two entries, with `shown.size() - 1`. If the dialog were shown a third time, the runner would read `clicks[2]`, past the end of the array, and the test would have undefined behaviour before it reached the assertion on the number of showings. In `RescheduleAs`, a showing beyond the scripted visits is recorded and then closed with `Button3`. Closing is the natural way out, so `Reschedule` should return and the size assertion reports the surplus showing.

The scripted runner lends itself to one more short case: a user who closes the dialog at once. The single visit is `Button3` without a box. I expect exactly one showing, owned by the main window, opened with 7, and 7 still kept afterwards. In the present scenario Close is pressed only after Clear, so a dialog that came back after an immediate Close would escape it.

I leave the Run button out on purpose. Pressing it would start the critical-chain engine on the seed project and write a schedule, so the outcome would depend on the scheduler rather than on the shell's handling of the dialog. Every script here ends with Close, and Clear is already part of the present scenario. I also do not try an empty selection, because whether the dialog permits clearing with nothing checked is a separate question that would have to be settled first.

The existing scenario keeps its name and its checks. Its two visits are Clear with `FeedingBuffers` toggled, then Close. The box starts checked, since the first showing opens with every kind, so toggling it has the same effect as the former `setChecked(false)`. The assertions on two showings and on the owner follow as before. Both new tests finish with `CancelUpdates` and `Unload`, as the existing one does, so what Clear may have recorded in the project is dropped.

What the tests pin down is the exact sequence of masks, not just the final value. For each kind, the first call must show 7 and then the reduced mask, and the second call the reduced mask and then 7. Checking only the value kept at the end would miss a dialog that opens with the wrong boxes checked. I put the reduced mask in a `SCOPED_TRACE`, because a failed comparison with 7 would otherwise not say which kind was being tried. The comment at the top of the tests should mention that any of the kinds can be left out.

@@ -1,6 +1,7 @@
 // The desktop shell's critical-chain dialog, asked by a project's rescheduling: the dialog
 // is the main window's, starts with the buffer kinds the module kept and hands back what
-// the user chose; and the resource-load refresh that a merge asks for.
+// the user chose, whichever kind that leaves out, for the next reschedule too; and the
+// resource-load refresh that a merge asks for.
 #include "app/windows/main/DesktopShell.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   int32_t mask;  // the buffer kinds checked when it opened
 };
 
+// What the user does in one showing of the dialog: toggles a box, if any, and clicks a button.
+struct Visit {
+  const char* button;  // Button2 clears, Button3 closes
+  QCheckBox* TfrmRunCCScheduler::*box = nullptr;
+};
+
 class DesktopShellDialogs : public testing::SpaceFixture {
  protected:
   void SetUp() override {
@@ -46,32 +53,81 @@
   TMainForm Window{Settings};
 };
 
-TEST_F(DesktopShellDialogs, TheCriticalChainDialogOfARescheduleKeepsTheBufferKindsChosen) {
-  Ref<TGanttDataModule> frame = Master->DataModuleOf(CObject(testing::appseed::FrameProject));
+// The seed's frame project, loaded and given the critical-chain engine.
+Ref<TGanttDataModule> OpenCriticalChainProject(const Ref<TdmMaster>& master) {
+  Ref<TGanttDataModule> frame = master->DataModuleOf(CObject(testing::appseed::FrameProject));
   frame->Load();
   frame->BeginUpdate();
   frame->Project()->set_ScheduleEngine(ScheduleEngine(6));
   frame->EndUpdate(true);
+  return frame;
+}
 
-  // The user leaves out the feeding buffers and clears, then closes the dialog shown again.
+// Reschedules frame with a user who makes the visits, one per showing of the dialog, and
+// closes any showing beyond them. Answers how each showing opened.
+std::vector<Shown> RescheduleAs(const Ref<TGanttDataModule>& frame, const std::vector<Visit>& visits) {
   std::vector<Shown> shown;
-  const char* const clicks[] = {"Button2", "Button3"};
   ModalRunner previous = SetModalRunner([&](QDialog& dialog) {
     auto& ccDialog = dynamic_cast<TfrmRunCCScheduler&>(dialog);
     shown.push_back({dialog.parentWidget(), ccDialog.SelectedBufferTypes()});
     ccDialog.show();
-    if (shown.size() == 1) ccDialog.FeedingBuffers->setChecked(false);
-    QTest::mouseClick(ccDialog.findChild<QPushButton*>(QString::fromUtf8(clicks[shown.size() - 1])), Qt::LeftButton);
+    const Visit visit = shown.size() <= visits.size() ? visits[shown.size() - 1] : Visit{"Button3"};
+    if (visit.box) (ccDialog.*visit.box)->toggle();
+    QTest::mouseClick(ccDialog.findChild<QPushButton*>(QString::fromUtf8(visit.button)), Qt::LeftButton);
     return ccDialog.result();
   });
   frame->Reschedule({}, {});
   SetModalRunner(previous);
+  return shown;
+}
+
+TEST_F(DesktopShellDialogs, TheCriticalChainDialogOfARescheduleKeepsTheBufferKindsChosen) {
+  Ref<TGanttDataModule> frame = OpenCriticalChainProject(Master);
+  // The user leaves out the feeding buffers and clears, then closes the dialog shown again.
+  const std::vector<Shown> shown =
+      RescheduleAs(frame, {{"Button2", &TfrmRunCCScheduler::FeedingBuffers}, {"Button3"}});
 
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].owner, &Window);
   EXPECT_EQ(shown[0].mask, 7);
   EXPECT_EQ(shown[1].mask, 5);
   EXPECT_EQ(frame->SelectedBufferTypes(), 5);
+  frame->CancelUpdates();
+  frame->Unload();
+}
+
+TEST_F(DesktopShellDialogs, ABufferKindLeftOutStaysOutInTheNextRescheduleUntilChosenAgain) {
+  Ref<TGanttDataModule> frame = OpenCriticalChainProject(Master);
+  const struct {
+    QCheckBox* TfrmRunCCScheduler::*box;
+    int32_t rest;  // the mask without that kind
+  } kinds[] = {{&TfrmRunCCScheduler::ResourceBuffers, 6},
+               {&TfrmRunCCScheduler::FeedingBuffers, 5},
+               {&TfrmRunCCScheduler::ProjectBuffers, 3}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.rest);
+    const std::vector<Shown> leaving = RescheduleAs(frame, {{"Button2", kind.box}, {"Button3"}});
+    ASSERT_EQ(leaving.size(), 2u);
+    EXPECT_EQ(leaving[0].mask, 7);
+    EXPECT_EQ(leaving[1].mask, kind.rest);
+    EXPECT_EQ(frame->SelectedBufferTypes(), kind.rest);
+    const std::vector<Shown> choosing = RescheduleAs(frame, {{"Button2", kind.box}, {"Button3"}});
+    ASSERT_EQ(choosing.size(), 2u);
+    EXPECT_EQ(choosing[0].mask, kind.rest);
+    EXPECT_EQ(choosing[1].mask, 7);
+    EXPECT_EQ(frame->SelectedBufferTypes(), 7);
+  }
+  frame->CancelUpdates();
+  frame->Unload();
+}
+
+TEST_F(DesktopShellDialogs, TheCriticalChainDialogClosedAtOnceIsShownOnceAndKeepsEveryKind) {
+  Ref<TGanttDataModule> frame = OpenCriticalChainProject(Master);
+  const std::vector<Shown> shown = RescheduleAs(frame, {{"Button3"}});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].owner, &Window);
+  EXPECT_EQ(shown[0].mask, 7);
+  EXPECT_EQ(frame->SelectedBufferTypes(), 7);
   frame->CancelUpdates();
   frame->Unload();
 }
